The page screenshots come in two fixed sizes, 360 x 740 as a phone and 1280 x 800 as a desktop. Anyone who wants to see the page on another screen has to change the test and rebuild it.

Let KORVELL_WEB_SCREENSHOT_SIZES choose the sizes, for example `phone:412x915,desktop:1920x1080`, with each file named after its kind and size. When the variable is unset or empty, the two present pictures must come out under their present names. An entry that cannot be read should fail the screenshot run with a message quoting it, before the browser starts. How the list is read should be checked on machines without chromium too.

The screenshot test takes its pictures in a loop over two `std::tuple` values, each holding a file name, a width, a height and a flag for the phone layout. The only thing a person can choose from outside is the folder, through `KORVELL_WEB_SCREENSHOTS`. The sizes 360 x 740 and 1280 x 800 are compiled in, so looking at the page on a larger phone or a wider monitor means changing the source and building again.

That is awkward for this test in particular, because its own comment says that it is not a check. It exists so that somebody can look at the page, and which screen they care about varies from one occasion to the next. The folder is already an environment variable, so a second variable for the sizes fits the way the test is used. It needs no command-line handling.

The two names in the tuples already follow a pattern: `web_`, then `phone` or `desktop`, then the width and height, then `.png`. Each tuple therefore states its size twice, once in the text and once as numbers, and the word in the name says the same as the flag. I want one small struct, `TPageShot`, with `Width`, `Height` and `Mobile`, that derives the name from those three values. The name then cannot contradict the picture, and two shots that differ in size or kind go to different files.

For the format I choose entries such as `phone:412x915`, separated by commas. A bare `412x915` would leave the flag open, and guessing it from the width would go wrong for a narrow desktop window. A trailing letter for the phone layout would be shorter, but nobody would remember it. The words `phone` and `desktop` are the ones the file names use already, so a reader who has seen the output knows the vocabulary.

The present pair becomes `kDefaultShots`, written in the same format and read by the same function as a list from outside. I prefer that to keeping a separate hard-coded vector for the default case, because every ordinary screenshot run then goes through the parser. For `phone:360x740,desktop:1280x800` the parser gives a shot of 360 by 740 with `Mobile` true and one of 1280 by 800 with `Mobile` false. Their names are `web_phone_360x740.png` and `web_desktop_1280x800.png`, exactly the two literals in the tuples today, so whatever picks up these files keeps finding them.

With `KORVELL_WEB_SCREENSHOT_SIZES` set to `desktop:1920x1080, phone:412x915`, the present loop ignores the variable and still writes the two fixed files. The new loop takes the desktop picture first and writes `web_desktop_1920x1080.png`, then `web_phone_412x915.png`. It does not write the default pair in addition, because a list from outside replaces the default. Someone who wants all four pictures lists all four entries.

An empty value counts the same as an unset one. A shell script often hands a variable on without testing it, and then an empty string arrives where the person meant nothing at all. `scripts/web_screenshots.sh` probably lets its environment through to the test program, which is enough for the new variable, but that still has to be checked there. The parser itself stays strict and refuses an empty text. The fallback to the default belongs in the test that reads the environment.

A bad entry refuses the whole list. Skipping it and photographing the rest would leave a folder with a picture missing and no word about why, which is easy to overlook when the pictures are the whole point. `ParseShots` returns an empty vector and sets `aWhy` to a text that quotes the entry, and the test prints it in its assertion. This is the same shape as `browser.Start(why)`, so the file keeps a single way of reporting a reason.

The list is read right after the folder check, ahead of the work of building the larger layout and launching the browser. A mistyped size then fails at once. If the parsing sat next to the loop, the same typo would surface only after the run had been started and the page had been loaded and waited for.

The pattern accepts widths and heights from 10 to 9999, without a leading zero. The lower end matters more than it looks, because `Screenshot` hands both numbers to the browser's device metrics override, where zero means no override for that dimension. A shot of `phone:0x740` would then have a name that does not describe the picture. The upper end keeps a slipped digit such as `12800x800` from asking for an enormous image. It also keeps the conversion to `int` free of overflow, so `toInt` needs no check of its own after a match.

The expression is wrapped in `QRegularExpression::anchoredPattern`, so an entry has to match from its first to its last character. Without it, `phone:360x7400000` would match up to its fourth height digit and quietly become 7400. White space around an entry is trimmed, because people write a space after a comma. A trailing comma produces an empty last entry and is refused like any other unreadable one. The kinds are matched in lower case, so `Phone:360x740` is refused too.

The parsing deserves tests of its own, since the screenshot test skips unless a folder is given and ordinary runs would never exercise it. I write them as plain `TEST` cases rather than on `WebBrowserTest`, whose subject is the page in a real browser. Reading a string needs neither chromium nor a run control, so these cases run on every machine. The opening comment says that tests are skipped only when chromium is not installed, which would be misleading beside cases that never skip for that reason, so it has to distinguish the two groups.

Three things should be pinned down. The default list must yield the two present names with the right flag on each, which protects anyone relying on those files. A list from outside must keep its order and tolerate spaces. Finally, a good entry followed by a bad one must give no shots at all and a reason that quotes the bad entry. For that last case I use the empty entry, a missing size, an unknown kind, a zero width, a missing height, a width of five digits and a capitalised kind.

In the loop, the body changes only as far as it must: the numbers and the flag come from the shot, and the name is a `QString` instead of a character literal. The assertion on an empty PNG therefore prints `name.toStdString()`, and `filePath` takes the name directly without `QLatin1String`. The test keeps its name, `ScreenshotsAtPhoneAndDesktopSize`, because a script may well select it by that name and both kinds remain what it photographs. The comment above it has to mention the new variable and describe the two sizes as the default.

@@ -1,12 +1,16 @@
 // The web panel in a real browser: headless Chromium opens the page served by the panel on
 // loopback (a run control with the simulated networked controller), switches a group and a light,
 // and sees the states change on the page while the controller receives the frames. Without the
-// pairing code the page is refused and asks for it. Skipped only when chromium is not installed.
+// pairing code the page is refused and asks for it. The browser tests skip when chromium is not
+// installed; how the list of screenshot sizes is read is checked without it.
 #include "HeadlessChromium.h"
 #include "WebPanelFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+
+#include <vector>
 
 using namespace kv;
 using namespace kv::test;
@@ -52,6 +56,43 @@
 const QString kConnected = QStringLiteral("document.getElementById('link').classList.contains('on')");
 // The checkbox of group 3, "Bahnhof", the group the fixture puts all three lamps in.
 const QString kGroupBox = QStringLiteral("document.querySelector('input[data-group=\"3\"]')");
+
+// One screenshot of the page: the window size, and whether the browser shows it as a phone does.
+struct TPageShot {
+    int Width = 0;
+    int Height = 0;
+    bool Mobile = false;
+    // Built from the kind and the size, so shots that differ never share a file.
+    QString FileName() const
+    {
+        return QStringLiteral("web_%1_%2x%3.png")
+            .arg(Mobile ? QStringLiteral("phone") : QStringLiteral("desktop"))
+            .arg(Width)
+            .arg(Height);
+    }
+};
+
+// The screenshots taken when KORVELL_WEB_SCREENSHOT_SIZES names no others.
+const QString kDefaultShots = QStringLiteral("phone:360x740,desktop:1280x800");
+
+// The shots of a comma-separated list such as kDefaultShots, in its order. An entry is "phone" or
+// "desktop", a colon, and width x height in pixels (10 to 9999 each). One entry that does not read
+// so refuses the whole list: the answer is empty and aWhy quotes the entry.
+std::vector<TPageShot> ParseShots(const QString& aText, QString& aWhy)
+{
+    static const QRegularExpression entry(QRegularExpression::anchoredPattern(
+        QStringLiteral("(phone|desktop):([1-9][0-9]{1,3})x([1-9][0-9]{1,3})")));
+    std::vector<TPageShot> shots;
+    for (const QString& part : aText.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch m = entry.match(part.trimmed());
+        if (!m.hasMatch()) {
+            aWhy = QStringLiteral("not a screenshot size: \"%1\"").arg(part);
+            return {};
+        }
+        shots.push_back({m.captured(2).toInt(), m.captured(3).toInt(), m.captured(1) == QLatin1String("phone")});
+    }
+    return shots;
+}
 
 } // namespace
 
@@ -186,14 +227,57 @@
     control->Stop();
 }
 
+// The default list keeps the two file names the screenshots have always had.
+TEST(WebScreenshotSizes, TheDefaultListGivesThePhoneAndTheDesktopFile)
+{
+    QString why;
+    const std::vector<TPageShot> shots = ParseShots(kDefaultShots, why);
+    ASSERT_EQ(shots.size(), 2u) << why.toStdString();
+    EXPECT_EQ(shots[0].FileName(), QStringLiteral("web_phone_360x740.png"));
+    EXPECT_TRUE(shots[0].Mobile);
+    EXPECT_EQ(shots[1].FileName(), QStringLiteral("web_desktop_1280x800.png"));
+    EXPECT_FALSE(shots[1].Mobile);
+}
+
+TEST(WebScreenshotSizes, AnotherListKeepsItsOrderAndMayHaveSpaces)
+{
+    QString why;
+    const std::vector<TPageShot> shots = ParseShots(QStringLiteral("desktop:1920x1080, phone:412x915 "), why);
+    ASSERT_EQ(shots.size(), 2u) << why.toStdString();
+    EXPECT_EQ(shots[0].FileName(), QStringLiteral("web_desktop_1920x1080.png"));
+    EXPECT_EQ(shots[1].FileName(), QStringLiteral("web_phone_412x915.png"));
+}
+
+TEST(WebScreenshotSizes, OneUnreadableEntryRefusesTheWholeList)
+{
+    for (const QString& bad : {QString(), QStringLiteral("phone"), QStringLiteral("tablet:800x1280"),
+                               QStringLiteral("phone:0x740"), QStringLiteral("phone:360x"),
+                               QStringLiteral("desktop:12800x800"), QStringLiteral("Phone:360x740")}) {
+        SCOPED_TRACE(bad.toStdString());
+        QString why;
+        // The first entry is good; it must not be photographed alone.
+        EXPECT_TRUE(ParseShots(QStringLiteral("desktop:1280x800,") + bad, why).empty());
+        EXPECT_EQ(why, QStringLiteral("not a screenshot size: \"%1\"").arg(bad));
+    }
+}
+
 // Not a check: with KORVELL_WEB_SCREENSHOTS=<folder> (scripts/web_screenshots.sh) the page of a
-// running layout is photographed at phone size (360 x 740) and desktop size (1280 x 800).
+// running layout is photographed, by default at phone size (360 x 740) and desktop size
+// (1280 x 800). KORVELL_WEB_SCREENSHOT_SIZES=phone:412x915,desktop:1920x1080 chooses other sizes.
 TEST_F(WebBrowserTest, ScreenshotsAtPhoneAndDesktopSize)
 {
     // Without the variable the test skips, so ordinary runs take no screenshots.
     const QString folder = qEnvironmentVariable("KORVELL_WEB_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "set KORVELL_WEB_SCREENSHOTS to a folder to take the screenshots";
+    // An empty value counts as unset, so a script can hand the variable on unseen.
+    QString sizes = qEnvironmentVariable("KORVELL_WEB_SCREENSHOT_SIZES");
+    if (sizes.isEmpty())
+        sizes = kDefaultShots;
+    // Read before the browser starts, so a mistyped size fails at once.
+    QString whySizes;
+    const std::vector<TPageShot> shots = ParseShots(sizes, whySizes);
+    ASSERT_FALSE(shots.empty()) << whySizes.toStdString();
     // The fixture's three groups are replaced by six, so that each row of lamps can have a group
     // of its own.
     layout.groups.clear();
@@ -246,13 +330,11 @@
     // A nonzero bounding box shows that the background picture has loaded and been laid out.
     ASSERT_TRUE(browser.WaitUntil(QStringLiteral("document.getElementById('bg').getBBox().width > 0")));
     QDir().mkpath(folder);
-    for (const auto& [name, w, h, mobile] :
-         {std::tuple{"web_phone_360x740.png", 360, 740, true}, std::tuple{"web_desktop_1280x800.png", 1280, 800, false}}) {
-        // The tuple's last value, true only for the phone size, is passed as Screenshot's third
-        // argument.
-        const QByteArray png = browser.Screenshot(w, h, mobile);
-        ASSERT_FALSE(png.isEmpty()) << name;
-        QFile file(QDir(folder).filePath(QLatin1String(name)));
+    for (const TPageShot& shot : shots) {
+        const QString name = shot.FileName();
+        const QByteArray png = browser.Screenshot(shot.Width, shot.Height, shot.Mobile);
+        ASSERT_FALSE(png.isEmpty()) << name.toStdString();
+        QFile file(QDir(folder).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(png);
     }
